In the output-channel map window, the two step buttons and the number that make up one row are kept in three separate arrays that share only an index. Nothing in the state block says that the three handles belong together, and the creation loop mixes making the controls with repairing and showing the map entry. Please make the code treat a row's controls as one unit, so that a row can be read, created and changed in one place. The control ids, positions, pictures, displayed numbers and stereo link behaviour must stay as they are.

OutputRoutingBlock holds the child windows of the map as three arrays, decrement, increment and numbers, each with kOutputRows elements. A row of the window is really two toggle buttons with a number between them, but the type never says so. The relation exists only because every function happens to use the same index for all three arrays. That is the parallel-array idiom, and it is the cause of the awkwardness here.

The cost shows most clearly in Create. Its loop computes y, creates the decrement button, normalises the map entry, creates the number, sends the number its text, and then creates the increment button. Work on the data sits between two steps of building the window, so I have to read the whole body to see which controls a row has and when its entry is repaired. ShowPartnerButtons has a milder form of the same problem, because it reaches into two arrays to hide or show what is one row's pair of buttons.

I want a small struct, RowControls, with the members decrement, number and increment, and one array of it in the block. I order the members as the controls stand on the window, since their x positions are 48, 70 and 92. The array is called controls rather than rows, because "row" already means an index throughout this code and a second meaning would be confusing.

With that type in place, creating a row becomes a function of its own. CreateRow takes the instance, the window and the row index, and returns a filled RowControls. It does not need the whole block, which makes it plain that creating the controls does not depend on the map. The loop in Create then stores the result, calls NormaliseRow and calls ShowNumber, so the two concerns are separated.

A lighter option is to keep the three arrays and only move the creation calls into a helper. That helper would have to write into three arrays or return three handles, so it would need a grouping type anyway. Going further and putting the map entry into the row struct would be wrong: map is a pointer to the caller's int32_t values, which CreateOutputRoutingWindow takes as outputSource, and the window has to keep working on those values in place.

Row 3 with a map entry of 3 makes a good example. At present its decrement button gets the id kDecrementButtonFirstId + 3 at x 48 and lands in decrement[3], its label lands in numbers[3], and ShowNumber sends that label the text "4". With the struct, the same calls run with the same ids, the same coordinates and the same y from RowY(3). The handles land in controls[3].decrement and controls[3].number, and the label again receives "4". For the link, take row 1 while stereoLink is set: both versions pass SW_HIDE to that row's two buttons, and only the path to the handles differs.

One detail of the order does change. Today a row's label gets its text before the increment button exists, whereas afterwards the text is sent once all three controls of the row are there. The label is still created with an empty string and still filled before the loop moves on to the next row, so the finished window has the same content. The three controls of a row are still created in the order decrement, number, increment, which keeps their sibling order. For that reason I prefer three plain assignments in CreateRow, where the sequence is obvious.

Failure handling does not get better or worse. The control creation functions return null when a window cannot be created, and Create stores that null today without checking it. The new member simply holds the same null, and I do not want to slip a new failure policy into a restructuring. Copying is safe as well: CreateBlock copies the block it receives as the creation parameter, and a struct of three handles copies just as the arrays do. Each member defaults to null, which matches the present empty initialisers.

The other code that uses these handles has to follow. ShowNumber sends WM_SETTEXT to the number member, and ShowPartnerButtons takes the row's struct once and shows or hides its two buttons. The link button stays a separate member, because there is one for the whole window and it belongs to no row. The block type lives inside this source file, so the signature of CreateOutputRoutingWindow is untouched and no header has to change.

A test should pin down what the window presents, not the layout of the block. After creation, the children should be one decrement button, one label and one increment button per row, in that order, followed by the link button, with their ids offset by the row index. Toggling the link should hide the buttons of the odd rows and leave the even rows' buttons visible, and toggling it again should bring them back. Such checks should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,13 @@
 constexpr int32_t kChannels = 8;
 constexpr COLORREF kNumberText = RGB(150, 151, 152);
 constexpr COLORREF kNumberBack = RGB(22, 24, 26);
+
+// The child windows of one row, from left to right.
+struct RowControls {
+    HWND decrement = nullptr;
+    HWND number = nullptr;
+    HWND increment = nullptr;
+};
 
 struct OutputRoutingBlock {
     WORD commandId = kOutputRoutingCommand;
@@ -25,9 +32,7 @@
     bool stereoLink = false;
     HINSTANCE instance = nullptr;
     HWND owner = nullptr;
-    HWND decrement[kOutputRows] = {};
-    HWND increment[kOutputRows] = {};
-    HWND numbers[kOutputRows] = {};
+    RowControls controls[kOutputRows] = {};
     HWND linkButton = nullptr;
 };
 
@@ -52,7 +57,7 @@
         const std::string digits = std::to_string(block.map[row] + 1);
         return std::u16string(digits.begin(), digits.end());
     }();
-    SendMessageW(block.numbers[row], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(block.controls[row].number, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void ShowAllNumbers(OutputRoutingBlock& block) {
@@ -69,8 +74,9 @@
     // rows 0, 2, 4 and 6 through Step.
     for (int row = 1; row < kOutputRows; row += 2) {
         const int show = block.stereoLink ? SW_HIDE : SW_SHOWNORMAL;
-        ShowWindow(block.decrement[row], show);
-        ShowWindow(block.increment[row], show);
+        const RowControls& partner = block.controls[row];
+        ShowWindow(partner.decrement, show);
+        ShowWindow(partner.increment, show);
     }
 }
 
@@ -152,6 +158,20 @@
     EndPaint(window, &paint);
 }
 
+// Creates the two buttons of row `row` and the number between them. The number starts blank;
+// ShowNumber fills it.
+RowControls CreateRow(HINSTANCE instance, HWND window, int row) {
+    const int y = RowY(row);
+    RowControls controls;
+    controls.decrement = CreateToggleButton(instance, window, kDecrementButtonFirstId + row, 48, y,
+                                            u"OUTPUT_ROUTING_DOWN", u"OUTPUT_ROUTING_DOWN");
+    controls.number = CreateSmallText(instance, window, kChannelNumberFirstId + row, 70, y, 20, 23,
+                                      kNumberText, kNumberBack, u"");
+    controls.increment = CreateToggleButton(instance, window, kIncrementButtonFirstId + row, 92, y,
+                                            u"OUTPUT_ROUTING_UP", u"OUTPUT_ROUTING_UP");
+    return controls;
+}
+
 LRESULT Create(HWND window, LPARAM lParam) {
     // A nonzero result from CreateBlock makes WM_CREATE return -1, which makes window creation
     // fail.
@@ -160,15 +180,9 @@
     }
     OutputRoutingBlock& block = *BlockOf<OutputRoutingBlock>(window);
     for (int row = 0; row < kOutputRows; ++row) {
-        const int y = RowY(row);
-        block.decrement[row] = CreateToggleButton(block.instance, window, kDecrementButtonFirstId + row, 48,
-                                                  y, u"OUTPUT_ROUTING_DOWN", u"OUTPUT_ROUTING_DOWN");
+        block.controls[row] = CreateRow(block.instance, window, row);
         NormaliseRow(block, row);
-        block.numbers[row] = CreateSmallText(block.instance, window, kChannelNumberFirstId + row, 70, y, 20,
-                                             23, kNumberText, kNumberBack, u"");
         ShowNumber(block, row);
-        block.increment[row] = CreateToggleButton(block.instance, window, kIncrementButtonFirstId + row, 92,
-                                                  y, u"OUTPUT_ROUTING_UP", u"OUTPUT_ROUTING_UP");
     }
     block.linkButton = CreateToggleButton(block.instance, window, kStereoLinkButtonId, 48, 217,
                                           u"OUTPUT_ROUTING_LINK_OFF", u"OUTPUT_ROUTING_LINK_ON");
